Scaled paints of a shaped tile go missing when the target is transparent. If PaintTilePicture is called with bClip set, a scaling painter and a shape of more than one rectangle, the picture does not appear where the target has no alpha, and comes out too faint where the target is partly transparent.

In that case the tile should look as an ordinary SourceOver paint would make it, whatever alpha the target already holds. Over an opaque target its pixels must stay as they are now, and the widget's own scaled repaint should not become slower.

In a scaled paint, PaintTilePicture clips to the shape and, when the shape has more than one rectangle, switches to CompositionMode_SourceAtop before it draws the picture. The reason is sound: any repaint of a part must use the same scaling method of Qt's raster engine as a whole paint does, or their rows do not meet. The comment also states the condition under which this is harmless, namely that the tile is painted over the opaque window. Nothing in the branch checks that condition, and bClip is not consulted there at all.

The condition does not hold for every target. UniButton passes painter.device() != this as bClip, so the function is also meant to paint on a device other than the widget, and such a device may well be an image that starts out transparent. SourceAtop multiplies the source by the alpha of the target and leaves that alpha unchanged. Take a picture pixel of (40, 90, 200) with alpha 255 and a target pixel with alpha 0. Today the result is 0 in all four channels, so the tile is absent. With a black target pixel of alpha 128, the result in premultiplied values is about (20, 45, 100) with alpha still 128, which is too faint.

The simplest cure is to use SourceOver whenever bClip is set, but I do not want that. The present comment explains that the choice of method depends on whether the clip comes to one rectangle, and a device can probably bring a clip of its own that cuts the shape down to one. SourceOver would then fall back to the rectangle method, and the rows could stop meeting. Asking the device whether it has an alpha channel is no better, because an image with an alpha channel can still be filled with opaque pixels, and it would change method for no gain.

Instead I keep the SourceAtop pass and follow it with a CompositionMode_DestinationOver pass of the same picture when the target may be transparent. SourceAtop contributes the source times the target's alpha, and DestinationOver then adds the source times the remainder, so the two together make SourceOver. For the first pixel above, the second pass adds the full source and gives (40, 90, 200) with alpha 255. For the half-transparent one, it adds about (20, 45, 100) and alpha 127, which gives the same result. Over an opaque pixel the remainder is 0, so the second pass adds nothing and the pixels stay as they are today. DestinationOver is not SourceOver either, so it should keep to the general method just as SourceAtop does.

The second pass costs another scaled draw, so it should run only where it can matter. When bClip is false, the widget is painting itself, and the existing comment treats its window as opaque, so that path keeps its single draw. I take bClip as the sign of a foreign target because it is the only thing the caller tells this function about the device. Whether a grab of the widget itself arrives with bClip set still has to be checked against Qt.

The two passes and their explanation belong together, so I move them into a small helper in the anonymous namespace. The rectangular tile keeps its plain drawImage, since it never used SourceAtop and has no such fault. The existing restore call still puts the caller's composition mode back after both passes. The comment in ScaledRepaintPart refers to PaintTilePicture for the general method, so it should point to the helper instead.

A test should paint a rounded shape through a painter scaled by 1.25, with bClip set, into a premultiplied ARGB image filled with transparent. It should check that a pixel well inside the shape has the picture's colour and alpha, and that a corner outside the shape stays transparent. A second case should fill the image with an opaque colour and compare the result with a paint made with bClip false, which must be identical. A half-transparent fill is worth adding too, with a tolerance of one step per channel for rounding.

@@ -7,26 +7,43 @@
 // Rows of the picture copied by one drawImage in an unscaled paint.
 constexpr int kPaintBand = 48;
 
+// Draws a shaped tile's picture in a scaled paint, the painter being clipped to the shape.
+// bOpaque tells that the target is known to be opaque, as the window is.
+void DrawScaledShaped(QPainter& painter, const QImage& picture, bool bOpaque)
+{
+    // Qt's raster engine scales a picture by one of two methods, chosen by whether the clip
+    // comes to one rectangle, and at a fractional scale they can pick different rows of
+    // the picture for a screen row. A shaped tile's whole paint (clipped to its shape)
+    // takes the general one; a repaint of a part of it, clipped to a rectangle, must take
+    // it too, or its rows would not meet the rows around them. SourceAtop keeps to the
+    // general method and, over an opaque target, gives the pixels SourceOver gives.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.drawImage(QPoint(0, 0), picture);
+    if (bOpaque)
+        return;
+    // Where the target is transparent, SourceAtop drew the picture only by the share of the
+    // target's alpha. DestinationOver adds the rest (nothing where the target is opaque), so
+    // that the two make SourceOver, and it keeps to the general method too.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.drawImage(QPoint(0, 0), picture);
+}
+
 }  // namespace
 
 void PaintTilePicture(QPainter& painter, const QImage& picture, const QRegion& shape, bool bClip)
 {
-    // A scaled window is drawn in one piece, as scaling samples across band edges, and
-    // clipped to the scaled shape.
+    // A scaled paint, in the window or on another device, is drawn in one piece, as scaling
+    // samples across band edges, and clipped to the scaled shape.
     if (painter.deviceTransform().type() > QTransform::TxTranslate) {
         painter.save();
         painter.setClipRegion(shape);
-        // Qt's raster engine scales a picture by one of two methods, chosen by whether the clip
-        // comes to one rectangle, and at a fractional scale they can pick different rows of
-        // the picture for a screen row. A shaped tile's whole paint (clipped to its shape)
-        // takes the general one; a repaint of a part of it, clipped to a rectangle, must take
-        // it too, or its rows would not meet the rows around them. SourceAtop keeps to the
-        // general method and, over the opaque window, gives the pixels SourceOver gives.
-        // (A rectangular tile keeps the rectangle method: it is repainted whole, see
-        // ScaledRepaintPart.)
+        // A widget's own paint (bClip not set) goes to the opaque window; another device may
+        // be transparent. A rectangular tile keeps the rectangle method: it is repainted
+        // whole, see ScaledRepaintPart.
         if (shape.rectCount() > 1)
-            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.drawImage(QPoint(0, 0), picture);
+            DrawScaledShaped(painter, picture, !bClip);
+        else
+            painter.drawImage(QPoint(0, 0), picture);
         painter.restore();
         return;
     }
@@ -47,7 +64,7 @@
     // Scaled, a screen row or column can take its pixels from either of two rows or columns of
     // the picture, and which one Qt's raster engine picks depends on where the clip lets a run
     // of pixels start. So a part is repainted only where that comes out as in a repaint of the
-    // whole shape: on a shaped tile (drawn by the general method, see PaintTilePicture), the
+    // whole shape: on a shaped tile (drawn by the general method, see DrawScaledShaped), the
     // rows of the change and one more above and below, from the shape's left edge, where the
     // shape is one rectangle across (its rounded corners are not), so that each screen row's
     // run starts where it starts in the whole repaint. A rectangular tile, whose picture Qt
